In `LocalAdMediation`, `WhyNoShow()` first decides whether a show is refused and then works out the reason by testing some of the same conditions again. It is hard to see which reason wins, or what is reported when no world runs. Make each refusal readable together with its reason, keeping today's reasons and their order of precedence.

`WhyNoShow()` has one condition that joins four grounds for refusal: an ad is showing, nothing is loaded, the placement is capped, or there is no current world. Inside that block a nested conditional expression recovers the reason by testing `showing_` and `loaded` a second time. The precedence therefore sits in the nested expression and not in the order of the condition. The fourth ground has no branch of its own: when an ad is loaded and uncapped but no world exists, the result falls through to "the placement is capped". A reader has to work through both expressions to notice that.

I want one early return per reason, in the order that the nested expression already implies: a running ad, then `notLoaded`, then the capped text. Each condition is then tested once, beside the text it produces. I could keep the combined condition and only reformat the nested expression, but the two would still have to be kept in step. A separate text for the missing world would be clearer in itself, but it would change a result, so I leave that case on the capped text and say so in a comment. `AnswerPoster` drops an answer posted while no world exists, so that text probably never reaches a listener anyway.

Two inputs show that the results hold. With no ad showing, `loaded` false and `capped` true, the present code enters the block and returns `notLoaded`; the new code passes the first test and returns `notLoaded` at the second. With no ad showing, `loaded` true, `capped` false and no world, both versions return "the placement is capped". When all grounds are absent, both reach `return nullptr`.

The reset of a stale `showing_` has to stay ahead of the first return, because otherwise an overlay that is gone would still count as a running ad. The comment about a second show during a rewarded video belongs with that first return. Tests should pin down the precedence: a show during a running ad reports "an ad is showing" even though nothing is loaded, and a capped placement without a loaded ad reports the `notLoaded` text.

@@ -247,12 +247,17 @@
     if (showing_ != Showing::None && overlay_.IsNone()) {
         showing_ = Showing::None;  // the overlay went with its world
     }
-    if (showing_ != Showing::None || !loaded || capped || Runtime::World::CurrentOrNull() == nullptr) {
-        // A running ad is named first. While a rewarded video plays, its ready flag is already
-        // false, yet a second show reports "an ad is showing" rather than the notLoaded text.
-        return showing_ != Showing::None ? "an ad is showing"
-               : loaded                  ? "the placement is capped"
-                                         : notLoaded;
+    // A running ad is named first. While a rewarded video plays, its ready flag is already false,
+    // yet a second show reports "an ad is showing" rather than the notLoaded text.
+    if (showing_ != Showing::None) {
+        return "an ad is showing";
+    }
+    if (!loaded) {
+        return notLoaded;
+    }
+    // A missing world has no text of its own and shares that of a capped placement.
+    if (capped || Runtime::World::CurrentOrNull() == nullptr) {
+        return "the placement is capped";
     }
     return nullptr;
 }
